The load-and-stop test can miss a leak, and says little when it finds one. A volume the service mounts once more in each cycle without unmounting still counts as one volume, so the figures match. Every cycle also carries a message, so a leak of plain loading and stopping cannot be told from one of the message path. On a mismatch the failure gives totals only.

Count repeated mounts, hold load-and-stop cycles without a message to the same standard, and have a mismatch name the threads, top-level windows and volumes that are new since the first cycle.

The test plays one scripted cycle on a device, records a `Holdings` after the first stop, and expects later looks to equal that record. The idea is sound, because anything a cycle leaves behind should add up over the cycles. It depends on each figure growing when something is left behind, and on the failure giving enough to start from. I find a weakness in both, and a third in what the cycle covers.

The first weakness is the volume figure. `Now` sets `h.volumes` to `table->All().size()`, which is the number of distinct mounted volumes. The volume table mounts a file once per device and counts further mounts of it, so one unmount per mount is needed to release it. A service that forgets one unmount per cycle therefore raises the count inside a single table entry and adds no entry.

Take that fault as an example. After the first cycle the volume is still mounted, so `volumes` is 1 in the baseline. After cycle 50 its mount count is 50, but `All()` still returns one entry and `volumes` is still 1. If no handle or heap block is left along with the mount, which is probably so for a bare missing unmount, the present comparison holds. With a `mounts` figure that sums `count`, the baseline is 1 and the look at cycle 50 finds 50, so the assertion fails as it should.

I keep `volumes` beside `mounts` instead of replacing it. Two different volumes mounted once each and one volume mounted twice both give 2 mounts, and the distinct count separates the two cases in the printed line. The defaulted `operator==` takes in the new member without further work, and the stream operator prints it as "volumes mounted N times". When no volume is mounted both figures are 0, and when the device has no table at all they keep their initial 0.

The second weakness is that the only cycle opens a client, fails a message, answers the bubble and reports the message sent. If the figures drift, nothing says whether loading and stopping alone is to blame. A shorter cycle of `boot`, `advance 10s`, `stop` and `expect stopped` answers that. Each of these lines already stands in the full cycle, so the script needs no new command. If both tests fail, the load path is the first suspect, and if only the full one fails, it is the message path.

I keep the `advance 10s` in the idle cycle on purpose. Stopping directly after `boot` would test a stop during start-up, which is a different question, and I have no ground here for what the service promises there. With the same wait as in the full cycle, the stop meets a service that has had the same time to settle. I expect the idle cycle to pass, since the file's own claim is that the stop takes away whatever a cycle makes, but that still has to be checked by running it.

The number of idle cycles is a constant of its own, 100, and not `TALVORIN_LOAD_CYCLES`. That macro comes from the build and probably sets how long the full test may take, and I do not want to double the run silently. With looks at every fiftieth cycle, 100 gives two looks, at 50 and at 100. A leak of one object per cycle then shows as 49 extra at the first of them.

Both tests need the same loop, so the body of `EachCycleLeavesNothingBehind` becomes a fixture member, `Repeat`, which takes the cycle's text and the number of cycles. The full test passes `kCycle` and `TALVORIN_LOAD_CYCLES`, so it plays the same script as often and looks at the same cycles as it does now. The final expectation that no `thread.left` event was traced moves along and applies to the idle cycles as well. `ASSERT_` macros return only from the function they stand in, which is harmless here because each test does nothing after its call to `Repeat`.

The third weakness is the report. A mismatch prints two lines of totals and the cycle number, so 49 extra threads are a number without a name. The kernel's thread views carry an id and a name, the window manager lists its top-level windows, and the volume table knows each path. `Names` collects these as a set of strings, and `NewSince` prints those absent from the set taken after the first stop. It then adds the kernel's own description of the live threads, which says what each one waits on.

I considered putting the names into `Holdings` and comparing them too, but that would be stricter than the contract. If a thread of the host were replaced by another one in each cycle, its id would change while nothing accumulates, and the test would fail without a leak. So the figures decide and the names only explain. For the same reason a thread's entry holds its id and name but not its state, which may differ between two looks at the same thread.

A volume's entry does include its mount count. In the example above the baseline holds the path "mounted 1 times" and the look at cycle 50 holds the same path "mounted 50 times", which is a different string and so is reported. Handles, window classes and heap blocks remain totals, because the interfaces I use here offer no listing of them. Child windows are not named either, though they still count in the window total.

Paths and class names are UTF-16, and the message is a plain `std::string`. A small `Narrow` keeps printable ASCII and turns anything else into a question mark, which is enough for a failure text. The text after `ASSERT_EQ` is built only when the comparison fails, so `NewSince` costs nothing on a passing look. The one added cost for a passing run is a single call to `Names` after the first stop, and it comes after `Now`, so it cannot disturb the baseline figures.

@@ -3,8 +3,11 @@
 // mounted volumes, heap blocks) the stop takes away again, so that the figures after the
 // last cycle are those after the first. Under the sanitizers (the asan preset) a byte the
 // service leaks or a block it uses after the unload is found as well.
+// An idle cycle, a load and a stop with no message between them, is held to the same, so
+// that a leak of the loading alone is told from one of the message's way.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,7 @@
   size_t windows = 0;
   size_t classes = 0;
   size_t volumes = 0;
+  size_t mounts = 0;  // a volume mounted twice and not yet unmounted counts twice
   size_t heap_blocks = 0;
   size_t heap_bytes = 0;
   bool operator==(const Holdings&) const = default;
@@ -32,8 +36,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Holdings& h) {
   return os << h.threads << " threads, " << h.handles << " handles, " << h.windows << " windows, " << h.classes
-            << " classes, " << h.volumes << " volumes, " << h.heap_blocks << " heap blocks of " << h.heap_bytes
-            << " bytes";
+            << " classes, " << h.volumes << " volumes mounted " << h.mounts << " times, " << h.heap_blocks
+            << " heap blocks of " << h.heap_bytes << " bytes";
 }
 
 constexpr char kCycle[] =
@@ -52,6 +56,20 @@
     "client close c1\n"
     "stop\n"
     "expect stopped\n";
+
+constexpr char kIdleCycle[] =
+    "boot\n"
+    "advance 10s\n"
+    "stop\n"
+    "expect stopped\n";
+constexpr int kIdleCycles = 100;
+
+// For a failure message: what is not printable ASCII shows as '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
 
 class LoadAndStop : public ::testing::Test {
  protected:
@@ -76,11 +94,56 @@
     h.handles = dev.kernel().handles().Count();
     h.windows = sim::WindowsOf(dev).WindowCount();
     h.classes = sim::WindowsOf(dev).ApplicationClassCount();
-    if (auto table = sim::db::VolumeTable::Find(dev)) h.volumes = table->All().size();
+    if (auto table = sim::db::VolumeTable::Find(dev)) {
+      for (const auto* volume : table->All()) {
+        ++h.volumes;
+        h.mounts += volume->count;
+      }
+    }
     const sim::HeapFigures heap = sim::HeapNow();
     h.heap_blocks = heap.blocks;
     h.heap_bytes = heap.bytes;
     return h;
+  }
+
+  // What of the holdings has a name. It explains a difference in the figures and is not
+  // compared itself: a thread replaced by another is no leak.
+  std::set<std::string> Names() {
+    sim::Device& dev = session_.dev();
+    std::set<std::string> names;
+    for (const auto& t : dev.kernel().Threads())
+      if (t.state != "terminated") names.insert("thread " + std::to_string(t.id) + " " + t.name);
+    sim::Windows& windows = sim::WindowsOf(dev);
+    for (HWND hwnd : windows.z_order())
+      if (const sim::Window* w = windows.Find(hwnd))
+        names.insert("window " + sim::HwndText(hwnd) + " of class " + Narrow(w->cls->name));
+    if (auto table = sim::db::VolumeTable::Find(dev))
+      for (const auto* volume : table->All())
+        names.insert("volume " + Narrow(volume->ce_path) + " mounted " + std::to_string(volume->count) + " times");
+    return names;
+  }
+
+  std::string NewSince(const std::set<std::string>& before) {
+    std::string text = "\nnew since the first cycle:\n";
+    for (const std::string& name : Names())
+      if (before.count(name) == 0) text += "  " + name + "\n";
+    return text + "live threads:\n" + session_.dev().kernel().Describe();
+  }
+
+  // Plays the cycle that many times in the one device; each look finds what the first stop left.
+  void Repeat(const std::string& cycle_text, int cycles) {
+    ASSERT_TRUE(Play("network home\nsettle\n" + cycle_text)) << out_.str();
+    const Holdings first = Now();
+    const std::set<std::string> first_names = Names();
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
+      ASSERT_TRUE(Play(cycle_text)) << "cycle " << cycle << ":\n" << out_.str();
+      // Looked at now and then: a leak of one a cycle shows at the next look.
+      if (cycle % 50 == 0 || cycle == cycles) {
+        ASSERT_EQ(Now(), first) << "after cycle " << cycle << NewSince(first_names);
+      }
+    }
+    EXPECT_EQ(session_.dev().trace().Count("loader", "thread.left"), 0u)
+        << "no thread of the service was ended at the unload";
   }
 
   std::ostringstream out_;
@@ -88,17 +151,11 @@
 };
 
 TEST_F(LoadAndStop, EachCycleLeavesNothingBehind) {
-  ASSERT_TRUE(Play("network home\nsettle\n" + std::string(kCycle))) << out_.str();
-  const Holdings first = Now();
-  for (int cycle = 2; cycle <= TALVORIN_LOAD_CYCLES; ++cycle) {
-    ASSERT_TRUE(Play(kCycle)) << "cycle " << cycle << ":\n" << out_.str();
-    // Looked at now and then: a leak of one a cycle shows at the next look.
-    if (cycle % 50 == 0 || cycle == TALVORIN_LOAD_CYCLES) {
-      ASSERT_EQ(Now(), first) << "after cycle " << cycle;
-    }
-  }
-  EXPECT_EQ(session_.dev().trace().Count("loader", "thread.left"), 0u)
-      << "no thread of the service was ended at the unload";
+  Repeat(kCycle, TALVORIN_LOAD_CYCLES);
+}
+
+TEST_F(LoadAndStop, AnIdleCycleLeavesNothingBehind) {
+  Repeat(kIdleCycle, kIdleCycles);
 }
 
 }  // namespace
